On file systems that cannot exchange two folders in one rename, replacing a speech model can lose the old one. If the second of the two moves fails, or the process dies between them, the locale ends up with no model, and cleanup deletes the old copy.

A failed replacement should leave the old model installed. After a kill between the moves, the next installation, or a cleanup run for another locale, should bring it back. If the old model cannot be put back, its copy must survive and the installation's error must say where it is. Cleanup for a locale whose lock the caller holds still just deletes.

The weak spot is the tail of `swapIntoPlace`. Where `renameat2` with `RENAME_EXCHANGE` works, the old and new models change places in one step and nothing is at risk. When it fails with `EINVAL` or `ENOSYS`, the function uses two plain renames: the old model goes to `replaced` inside the staging folder, then `staged` goes to `destination`. Between those two calls the locale has no folder, and the only copy of the old model sits in a folder that is meant to be deleted.

The first way to lose it is a failure of the second rename. `failWithErrno` throws, the stack unwinds, and the `StagingFolder` destructor calls `fs::remove_all` on its path with `replaced` still inside. The user asked for a replacement, got an error, and now has neither the new model nor the old one. That contradicts the header, which promises that an older model stays untouched until the final rename.

The second way is a kill or crash between the renames. The present comment accepts this openly: the old model stays in the staging folder, "which the next installation removes". So the data survives the crash and is then deleted by the very code that could have recovered it. `removeStaleStagingFolders` looks only at the folder's name and the locale's lock, not at what the folder contains.

Take a models directory `/m`, locale `en-US` and staging folder `/m/.en-US.staging-a1B2c3`, with the second rename failing with `EIO`. Today the exception says "cannot move the model to /m/en-US", and afterwards `/m/en-US` does not exist and the staging folder is gone. With the new lines, `/m/.en-US.staging-a1B2c3/replaced` is renamed back to `/m/en-US` first, and the exception carries the same text and the same error code. The old model is installed again.

Now suppose the process is killed between the renames instead. Today the next run for `en-US` takes the lock, calls `removeStaleStagingFolders`, and deletes `replaced` before it has fetched or copied anything. If that run then fails or is cancelled, the locale has no model. With the new lines, that run moves `replaced` back to `/m/en-US` before the cleanup, so a later failure leaves the old model where it was.

Both cases need the same operation, so I write it once as `restoreReplacedModel`. It does nothing when the staging folder holds no `replaced`, and nothing when something already exists at the destination. The second condition matters after a kill that comes later, when the new model is in place but the staging folder has not been removed yet: then `replaced` really is obsolete and must not come back.

Its result answers the question every caller has: may the staging folder be deleted now? It returns true when the destination is occupied or `replaced` is gone, and false when the old model is still in the staging folder. I check for `replaced` again after the rename instead of trusting the rename's error code, because another process may have restored the same folder a moment earlier. That rename then fails with `ENOENT`, yet nothing is wrong.

If putting the model back fails as well, the staging folder must outlive the exception. `StagingFolder` therefore gets a `keep` method that its destructor respects, and `swapIntoPlace` takes the object rather than its path. In that case the message gains the location of the kept copy, because the user may want to rescue it by hand. The original error must be saved before any of this, since the restoring calls can overwrite `errno`.

I considered restoring from the `StagingFolder` destructor alone, which would leave `swapIntoPlace` almost unchanged. It would work for the failed rename, but a destructor cannot tell the user that the old model is stranded, or where. I also considered finishing the interrupted swap with the new model left in the staging folder. That would make the cleanup judge whether that copy is whole, whereas putting back what was there before needs no judgement.

The delicate part is `removeStaleStagingFolders`, which has two callers outside this class, in the Linux asset inventory and in the stored models code. Both pass a locale whose lock they hold, and at least one of them is probably removing that locale's model. Restoring the locked locale there could bring back a model the user has just deleted. For `lockedLocale` the function therefore keeps deleting unconditionally, and `downloadAndInstall` does its own restoring before it calls the cleanup.

Other locales are different. If `de-DE` was killed between its renames and the user next installs `en-US`, today's cleanup deletes the old `de-DE` model because nobody holds its lock. No one asked for `de-DE` to go away, so the cleanup restores it before removing the folder. If the restore fails, the folder stays for a later attempt. Locales whose lock is held are still skipped.

I do not take the other locale's lock for that restore. `tryAcquire` does not wait, so holding the lock even briefly could make a starting `de-DE` installation fail with "another installation … is running". The rename is safe enough without it: a model folder cannot replace a folder that has files in it, and an occupied destination is checked beforehand. What remains is a very narrow window between the `isHeld` check and the rename, and the existing cleanup already has a window of that kind before its deletion.

In `downloadAndInstall`, a failed restore of its own locale has to throw. Carrying on would reach the cleanup, which deletes everything belonging to the locked locale, including the copy that could not be moved. Stopping costs little, because a models directory that refuses this rename would probably refuse the final one too. Both loops need the same directory listing, so it becomes a small helper that collects the paths first and leaves the directory unmodified while it is being read.

A test can cover the kill without special file system support by building the leftover by hand: a `.en-US.staging-XXXXXX` folder with a `replaced` model and no `en-US`. An installation whose verifier throws should then leave the old model at `en-US`, and a cleanup run for `de-DE` should restore it too, while a cleanup run for `en-US` itself should only delete. A further case with `en-US` already present should keep that folder and drop `replaced`. The failing second rename needs a file system without exchange, so it is harder to pin down.

@@ -37,7 +37,8 @@
 
 void syncDirectory(const fs::path& directory) { syncPath(directory, O_DIRECTORY); }
 
-// Removes the staging folder on every way out: after the swap it holds the replaced model.
+// Removes the staging folder on every way out (after the swap it holds the replaced model),
+// unless it was told to keep it.
 class StagingFolder {
 public:
     explicit StagingFolder(const fs::path& modelsDirectory, const std::string& locale) {
@@ -48,13 +49,17 @@
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
     ~StagingFolder() {
+        if (kept_) return;
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
     const fs::path& path() const { return path_; }
+    // Leaves the folder on disk: it holds the only copy of a model.
+    void keep() { kept_ = true; }
 
 private:
     fs::path path_;
+    bool kept_ = false;
 };
 
 // Copies bytes while keeping the progress current, serving the loop between pieces.
@@ -111,10 +116,37 @@
     std::vector<char> buffer_ = std::vector<char>(copyChunkSize);
 };
 
+// Where a swap of two renames puts the old model, inside the staging folder.
+constexpr const char* replacedModelName = "replaced";
+
+// The staging folders of every locale, listed before any of them is changed.
+std::vector<fs::path> stagingFoldersIn(const fs::path& modelsDirectory) {
+    std::error_code error;
+    std::vector<fs::path> folders;
+    for (fs::directory_iterator entry(modelsDirectory, error), end; !error && entry != end; entry.increment(error)) {
+        if (!StagedModelInstallation::stagingFolderLocale(entry->path().filename().string()).empty())
+            folders.push_back(entry->path());
+    }
+    return folders;
+}
+
+// Puts the old model that an unfinished swap moved aside back at `destination`, unless
+// something is there already. Returns whether the staging folder may be removed: false
+// when it still holds the only copy of the old model.
+bool restoreReplacedModel(const fs::path& stagingFolder, const fs::path& destination) {
+    std::error_code ignored;
+    auto replaced = stagingFolder / replacedModelName;
+    auto isGone = [&] { return fs::symlink_status(replaced, ignored).type() == fs::file_type::not_found; };
+    if (isGone() || fs::exists(fs::symlink_status(destination, ignored))) return true;
+    fs::rename(replaced, destination, ignored);
+    // Looked at again rather than trusting the error: another process may have restored it first.
+    return isGone();
+}
+
 // Puts `staged` at `destination` in one step. An older model there is swapped into
 // `staged`'s place (and removed with the staging folder), so the destination always
 // holds either the whole old model or the whole new one.
-void swapIntoPlace(const fs::path& staged, const fs::path& destination, const fs::path& stagingFolder) {
+void swapIntoPlace(const fs::path& staged, const fs::path& destination, StagingFolder& stagingFolder) {
     if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) == 0) return;
     if (errno == ENOENT) {
         if (::rename(staged.c_str(), destination.c_str()) != 0) failWithErrno("cannot move the model to " + destination.string());
@@ -122,10 +154,18 @@
     }
     if (errno != EINVAL && errno != ENOSYS) failWithErrno("cannot move the model to " + destination.string());
     // File systems without an exchanging rename: two renames; a crash between them leaves
-    // the old model in the staging folder, which the next installation removes.
-    if (::rename(destination.c_str(), (stagingFolder / "replaced").c_str()) != 0)
+    // the old model in the staging folder, from where the next installation restores it.
+    auto replaced = stagingFolder.path() / replacedModelName;
+    if (::rename(destination.c_str(), replaced.c_str()) != 0)
         failWithErrno("cannot move the old model aside from " + destination.string());
-    if (::rename(staged.c_str(), destination.c_str()) != 0) failWithErrno("cannot move the model to " + destination.string());
+    if (::rename(staged.c_str(), destination.c_str()) == 0) return;
+    std::error_code cause(errno, std::generic_category());
+    auto what = "cannot move the model to " + destination.string();
+    if (!restoreReplacedModel(stagingFolder.path(), destination)) {
+        stagingFolder.keep();
+        what += " (the old model is kept in " + replaced.string() + ")";
+    }
+    throw std::system_error(cause, what);
 }
 
 }  // namespace
@@ -143,15 +183,17 @@
 // A staging folder is stale when no installation of its locale runs: installations hold
 // their locale's lock from before they create the folder until after they remove it.
 void StagedModelInstallation::removeStaleStagingFolders(const fs::path& modelsDirectory, const std::string& lockedLocale) {
-    std::error_code error;
-    std::vector<fs::path> stale;
-    for (fs::directory_iterator entry(modelsDirectory, error), end; !error && entry != end; entry.increment(error)) {
-        auto locale = stagingFolderLocale(entry->path().filename().string());
-        if (locale.empty()) continue;
-        if (locale == lockedLocale || !ModelInstallationLock::isHeld(ModelInstallationLock::path(modelsDirectory, locale)))
-            stale.push_back(entry->path());
-    }
-    for (const auto& folder : stale) fs::remove_all(folder, error);
+    for (const auto& folder : stagingFoldersIn(modelsDirectory)) {
+        auto locale = stagingFolderLocale(folder.filename().string());
+        // What becomes of the locked locale's old model is the caller's to decide: it may be
+        // removing that very model. Another locale's is put back before its folder goes.
+        if (locale != lockedLocale) {
+            if (ModelInstallationLock::isHeld(ModelInstallationLock::path(modelsDirectory, locale))) continue;
+            if (!restoreReplacedModel(folder, modelsDirectory / locale)) continue;
+        }
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
 }
 
 void StagedModelInstallation::downloadAndInstall(const InstallationWatch& watch) {
@@ -163,7 +205,15 @@
 
     auto lock = ModelInstallationLock::tryAcquire(ModelInstallationLock::path(modelsDirectory_, locale));
     if (!lock) throw std::runtime_error("another installation of the " + locale + " speech model is running");
-    // Holding the lock, every staging folder of this locale was left by an installation that died.
+    // Holding the lock, every staging folder of this locale was left by an installation that died
+    // or could not put the old model back. That model returns first, so that it stays installed
+    // should this installation fail.
+    for (const auto& folder : stagingFoldersIn(modelsDirectory_)) {
+        if (!isStagingFolderName(folder.filename().string(), locale)) continue;
+        if (!restoreReplacedModel(folder, modelsDirectory_ / locale))
+            throw std::runtime_error("cannot put the old " + locale + " speech model back from " +
+                                     (folder / replacedModelName).string());
+    }
     removeStaleStagingFolders(modelsDirectory_, locale);
 
     if (fetched_) fetched_->fetch(loop);
@@ -218,7 +268,7 @@
     loop.serve();
     if (verify_) verify_(*installed, loop);
     loop.serve();
-    swapIntoPlace(staged, modelsDirectory_ / locale, staging.path());
+    swapIntoPlace(staged, modelsDirectory_ / locale, staging);
     syncDirectory(modelsDirectory_);
     if (fetched_) fs::remove_all(source_.directory, error);
     progress_.setFractionCompleted(1.0);
